In the DropDownList style of DbComboBox, a stored value that is not in the list is appended to it and stays there. Stepping through records therefore fills the list with old values that look like real choices. Such a value should appear only while it is the one shown, in italics at the end of the list, and should be gone once the box is switched to DropDown. If the window offers nothing else, the list should not open. Refilling the list in dropDown() must also keep the shown choice in this style, as it already does for typed text.

In the DropDownList style, setText looks the text up with findText. When a non-empty text is missing, it calls addItem and makes the new entry current. That keeps a stored value visible even though the window does not offer it, and this has to stay. The trouble is that nothing tells such an entry apart from the window's own entries, and nothing in setText takes it out again.

Take a list of "DVD" and "Blu-ray" and two records that hold "VHS" and "Beta". Today, showing the first record gives three entries and showing the second gives four: "DVD", "Blu-ray", "VHS", "Beta". Going back to a "DVD" record still leaves four. The user can then pick "Beta" for any record, although the window never offered it, and the set of choices depends on which records were visited before.

There is a second gap in showPopup. The text is saved before dropDown() is emitted, but it is put back only when isEditable() is true. Suppose the box shows "Blu-ray" and the handler clears the list and adds "DVD" and "Blu-ray" again. QComboBox makes the first entry of a previously empty list current, so the box now shows "DVD" and still does after the list is dismissed. If a pick was already pending, the link would probably write "DVD" into the field later, because its writer takes the control's text.

The two gaps belong together. Restoring the text after a refill in the DropDownList style goes through the same addItem branch, so without a way to recognise an outside value, the restoration would itself leave more stray entries behind. Once the entry is recognisable, setText can be called freely and always leaves the list in a settled state.

I mark the entry in the item's own data, under a role above Qt::UserRole. A member holding its index would be the obvious alternative, but the window owns the list and may clear it or insert entries at any time, so a remembered index would soon point at the wrong entry. It would also need a change to the class declaration. The mark moves with the entry and disappears with it when the window calls clear(). The role is offset well past Qt::UserRole, which is where addItem stores a caller's own data.

setText then works in a fixed order. It first notes the marked entry left from the previous value, then searches the window's entries, skipping the marked one. If the text is not offered, it either reuses the marked entry or appends a new one. It makes the result current and only then removes the older marked entry. Removing it first would let QComboBox move to a neighbouring entry for a moment and announce a value nobody chose.

With the same example, "VHS" now gets index 2. Showing "Beta" appends it at index 3, makes it current and removes index 2, so the list holds "DVD", "Blu-ray" and "Beta". Showing "DVD" selects index 0 and removes the marked entry, which leaves the two real choices. An empty text that is not in the list gives index -1 as before, and it also clears away the marked entry.

I reuse the marked entry only if it is the last one. A dropDown() handler that adds entries without clearing would otherwise leave the outside value in front of them, and its removal would shift their indexes. When the entry is not last, setText appends a fresh one and drops the old one. If the handler has meanwhile added the same text as a real entry, the search finds that one and the marked duplicate goes.

The italic font is there because an entry that vanishes after another pick should not look like the others. The QFont I store sets only the italic attribute, so the view should resolve the rest from its own font. The consequence for the user is that, after picking something else, the old value can no longer be chosen from the list. That is intended, since the window does not offer it, and showing the stored value again brings its entry back.

In showPopup, the DropDownList style now always calls setText with the saved text after dropDown(), while the editable style keeps its comparison, so an unchanged edit is not touched. The handler still finds the old text in the box while it runs, because I do not remove the marked entry beforehand. Afterwards, a list that consists only of the marked entry counts as empty and does not open, since there is nothing to choose. showField follows the same rule as showPopup: the DropDownList style settles even when the text already matches, which covers a window that fills its list after the record is shown.

Switching to DropDown needs its own step in setStyle. An editable box can hold any text, so the marked entry would only remain as a false proposal. I remove it after the text is saved in keep and before setEditable, with the current index set to -1 so that no neighbour becomes current. The later setText(keep) puts the text back into the edit. This also means that marked entries exist only in the DropDownList style, so the editable branch of setText does not have to search a possibly long list on each record move.

A test should show two outside values in turn in the DropDownList style and check that count() grows by one, not two, and returns to the window's own number once a listed value is shown. It should let a dropDown() handler clear and refill the list and check that text() is unchanged, both for a listed value and for an outside one. Further cases are a handler that offers nothing, where droppedDown() stays false, and a switch to DropDown, where the text survives but its entry does not.

@@ -4,10 +4,54 @@
 #include "dbui/onelineinput.h"
 #include "engine/field.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace dbui {
+
+namespace {
+
+// Marks the entry that stands for a shown value the window does not offer.
+// The mark lies in the entry itself: the window may refill its list any time.
+constexpr int OutsideRole = Qt::UserRole + 0x100;
+
+bool isOutside(const QComboBox *box, int index)
+{
+    return box->itemData(index, OutsideRole).toBool();
+}
+
+// The marked entry, -1 when there is none.
+int outsideEntry(const QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (isOutside(box, i))
+            return i;
+    return -1;
+}
+
+// The window's own entry with this text, -1 when it offers none.
+int listedEntry(const QComboBox *box, const QString &text)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) == text && !isOutside(box, i))
+            return i;
+    return -1;
+}
+
+// Appends a marked entry, in italics, and returns its index.
+int addOutsideEntry(QComboBox *box, const QString &text)
+{
+    box->addItem(text);
+    const int i = box->count() - 1;
+    QFont italic;
+    italic.setItalic(true);
+    box->setItemData(i, true, OutsideRole);
+    box->setItemData(i, italic, Qt::FontRole);
+    return i;
+}
+
+} // namespace
 
 DbComboBox::DbComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -24,6 +68,14 @@
 {
     m_style = style;
     const QString keep = text();
+    if (style == DropDown) {
+        // An edit holds any text itself; its list has proposals only.
+        const int outside = outsideEntry(this);
+        if (outside >= 0) {
+            setCurrentIndex(-1);
+            removeItem(outside);
+        }
+    }
     setEditable(style == DropDown);
     m_link->watch(this);
     if (QLineEdit *le = lineEdit()) {
@@ -50,13 +102,19 @@
     if (isEditable()) {
         setEditText(text);
     } else {
-        int i = findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        const int before = outsideEntry(this);
+        int i = listedEntry(this, text);
         if (i < 0 && !text.isEmpty()) {
-            // A stored value that is not in the list is still shown.
-            addItem(text);
+            // A stored value that is not in the list is still shown. Its
+            // entry stands last, so that the window's own keep their places.
             i = count() - 1;
+            if (before < 0 || before != i || itemText(i) != text)
+                i = addOutsideEntry(this, text);
         }
         setCurrentIndex(i);
+        // The entry of an outside value goes when another value is shown.
+        if (before >= 0 && before != i)
+            removeItem(before);
     }
     m_loading = false;
 }
@@ -65,7 +123,9 @@
 {
     engine::Field *f = field();
     const QString value = f ? engine::editText(f->dataType(), f->value()) : QString();
-    if (value != text())
+    // A choice is settled even when the text is the same: the window may
+    // have filled the list since, and now offer the value itself.
+    if (!isEditable() || value != text())
         setText(value);
 }
 
@@ -91,13 +151,14 @@
 
 void DbComboBox::showPopup()
 {
-    // Filling the list must not lose what was typed: a combo box that gets
-    // its first item shows it in the edit.
-    const QString typed = text();
+    // Filling the list must not lose what was typed or chosen: a combo box
+    // that gets its first item shows it.
+    const QString shown = text();
     emit dropDown();
-    if (isEditable() && text() != typed)
-        setText(typed);
-    if (count() == 0)
+    if (!isEditable() || text() != shown)
+        setText(shown);
+    // A shown value the window does not offer is no choice by itself.
+    if (count() == 0 || (count() == 1 && isOutside(this, 0)))
         return;
     m_droppedDown = true;
     QComboBox::showPopup();
